Several font table tests look up an instance and ignore the result code. If that lookup fails, the test dereferences a null pointer or compares null pointers, and nothing says which code came back or for which number, size and style. The same out-parameter boilerplate is also repeated around these lookups, the lookups by face name and the description checks.

Please remove that repetition from the `Fonts` tests. A lookup that a test relies on should report its result code and the values asked for when it fails. The existing checks must all stay as strict as they are.

The fixture already has one good pattern for lookups. `described` declares a null `FontInstance *`, calls `MTBX_GetHFntFromFNum`, expects `kFontNoError`, and then reads the Windows font. The tests that need the instance itself cannot use it, because `described` returns only a `LOGFONTA`. They therefore repeat the declaration and the call by hand, and they leave out the expectation.

That omission is the real weakness. `SizeAndStyleMakeAnInstanceOnce` makes three such calls, `LocksCountAndHoldAtTheEnd` makes one and `TheSmallFontIsFetchedOnce` makes one, and all five discard the result. `Fonts.h` says that on an error the place stays as it was, so a failed lookup leaves the pointer null. The tests then read `bold->hFont` or `instance->lockCount` through it.

Take the lookup of number 0, size 9 and style 1 in the small font test, and suppose it returned `kFontNotCreated`, which is 7. Today the 7 is thrown away, and the next line reads `lockCount` through a null pointer. With a checked lookup, gtest first records that 7 came back where `kFontNoError` was expected, together with number 0, size 9 and style 1. The null pointer is still dereferenced afterwards, but the cause has been recorded by then. When the lookup succeeds, the check on `lockCount` compares against 1 exactly as before.

So I split `described` in two. A new static helper, `instanceOf`, does the checked lookup and returns the instance, and `described` reads the font from what it returns. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That would bring back the out-parameter I want to remove. A failure inside a helper is reported at the helper's line, which is why the message carries the three values; without them, a reader could not tell the three lookups in the size and style test apart.

`described` can also take over a step that its callers repeat. The three calls in `DescriptionsOfNativeFonts` all wrap a face name in `numberOf` first. If `described` accepts the face name, `described("Arial", 14, 0)` performs the same `GetFNum` call followed by the same lookup, and the height is still the negative of the size, -14. The Helvetica case with size 9 and style 2 goes through the same path. Those three calls are the ones I have to adapt; any other user of `described` would fail to compile with a number, so a leftover would show at once.

The lookups by face name have a different awkwardness. `MTBX_GetHFntFromFacename` wants a `FontInstance ***`, so the test keeps a second variable, `place`, whose only job is to hold the address of `byName`. A small helper that takes a `FontInstance **` parameter can pass the address of that parameter, and the library still writes through it into `byName`. The test then needs neither `place` nor the explicit `c_str()` on the long name.

That second helper returns the result code instead of checking it. Two of the four calls are expected to be refused: the empty name gives `kFontBadNumber`, and the 1000-byte name gives `kFontNameTooLong`. A helper that insisted on success would not fit them. The empty string and the 1000 bytes reach the library unchanged, because `c_str()` yields the same characters with a terminator. Each call also gets a fresh pointer to `byName`, so no call depends on what an earlier one did to `place`.

For the same reason I do not send every lookup through `instanceOf`. Lookups by number that are meant to fail should keep calling `MTBX_GetHFntFromFNum` directly and compare against their own codes. There is probably little to share among those anyway, since the code and the state of the out-parameter are what they check.

In the lock test, `instance` is currently declared at the top as null, next to `none`, although it gets its value only after the three bad-parameter checks. Declaring it where the lookup happens keeps the two apart: `none` is the null instance those checks need, and `instance` is a real one from the start. The calls keep their order, so the following unlock still meets an instance that has not been locked and still expects `kFontNotLocked`, with a count of -1.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that each existing comparison survives with the same values: `bold` differs from `plain`, `again` equals `bold`, `byName` equals `bold`, and the new face lands at number 13. Beyond that, five lookups that were unchecked now have to return `kFontNoError`. This follows from what the tests already assume, because they use the instances those lookups deliver.

@@ -32,13 +32,24 @@
         GetObjectA(font, sizeof description, &description);
         return description;
     }
-    static LOGFONTA described(SInt16 number, SInt16 size, UInt16 style)
+    // The lookup must succeed; a failure tells the three values that were asked for. The instance
+    // belongs to the library.
+    static FontInstance *instanceOf(SInt16 number, SInt16 size, UInt16 style)
     {
         FontInstance *instance = nullptr;
-        // The lookup must succeed. The returned description is that of the instance's Windows
-        // font.
-        EXPECT_EQ(MTBX_GetHFntFromFNum(number, size, style, &instance), kFontNoError);
-        return descriptionOf(instance->hFont);
+        EXPECT_EQ(MTBX_GetHFntFromFNum(number, size, style, &instance), kFontNoError)
+            << "number " << number << ", size " << size << ", style " << style;
+        return instance;
+    }
+    // The description of the Windows font behind a face in one size and style.
+    static LOGFONTA described(const std::string &face, SInt16 size, UInt16 style)
+    {
+        return descriptionOf(instanceOf(numberOf(face), size, style)->hFont);
+    }
+    // The library wants the address of the place's address, which is that of the parameter here.
+    static SInt16 resultForFace(const std::string &face, SInt16 size, UInt16 style, FontInstance **instance)
+    {
+        return MTBX_GetHFntFromFacename(face.c_str(), size, style, &instance);
     }
 };
 
@@ -97,28 +108,28 @@
     // Instances are shared by number, size and style: asking again for the same three values
     // returns the same pointer.
     SInt16 number = numberOf("Arial");
-    FontInstance *bold = nullptr, *plain = nullptr, *again = nullptr, *byName = nullptr, **place = &byName;
-    MTBX_GetHFntFromFNum(number, 14, 1, &bold);
-    MTBX_GetHFntFromFNum(number, 14, 0, &plain);
-    MTBX_GetHFntFromFNum(number, 14, 1, &again);
+    FontInstance *bold = instanceOf(number, 14, 1);
+    FontInstance *plain = instanceOf(number, 14, 0);
+    FontInstance *again = instanceOf(number, 14, 1);
+    FontInstance *byName = nullptr;
     EXPECT_NE(bold, plain);
     EXPECT_NE(+bold->hFont, +plain->hFont);
     EXPECT_EQ(bold, again);
     EXPECT_EQ(+bold->size, 14);
     EXPECT_EQ(+bold->style, 1);
-    EXPECT_EQ(MTBX_GetHFntFromFacename("Arial", 14, 1, &place), kFontNoError);
+    EXPECT_EQ(resultForFace("Arial", 14, 1, &byName), kFontNoError);
     EXPECT_EQ(byName, bold);
     // An unknown face is added to the table and takes 13, the lowest free number here. An empty
     // name and a name of 1000 bytes are refused.
-    EXPECT_EQ(MTBX_GetHFntFromFacename("A new face", 9, 0, &place), kFontNoError);
+    EXPECT_EQ(resultForFace("A new face", 9, 0, &byName), kFontNoError);
     EXPECT_EQ(nameOf(13), "A new face");
-    EXPECT_EQ(MTBX_GetHFntFromFacename("", 9, 0, &place), kFontBadNumber);
-    EXPECT_EQ(MTBX_GetHFntFromFacename(std::string(1000, 'y').c_str(), 9, 0, &place), kFontNameTooLong);
+    EXPECT_EQ(resultForFace("", 9, 0, &byName), kFontBadNumber);
+    EXPECT_EQ(resultForFace(std::string(1000, 'y'), 9, 0, &byName), kFontNameTooLong);
 }
 
 TEST_F(Fonts, DescriptionsOfNativeFonts)
 {
-    LOGFONTA font = described(numberOf("Arial"), 14, 0);
+    LOGFONTA font = described("Arial", 14, 0);
     // The LOGFONT height is the negative of the size. Style 0xFF gives bold, italic and underline
     // but no strikeout. Helvetica gets ANSI_CHARSET and FF_SWISS, unlike Arial's defaults.
     EXPECT_EQ(font.lfHeight, -14);
@@ -128,11 +139,11 @@
     EXPECT_EQ(font.lfPitchAndFamily, 0);
     EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
     EXPECT_STREQ(font.lfFaceName, "Arial");
-    font = described(numberOf("Arial"), 9, 0xFF);
+    font = described("Arial", 9, 0xFF);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfItalic && font.lfUnderline);
     EXPECT_FALSE(font.lfStrikeOut);
-    font = described(numberOf("Helvetica"), 9, 2);
+    font = described("Helvetica", 9, 2);
     EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(font.lfPitchAndFamily, FF_SWISS);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
@@ -141,12 +152,12 @@
 
 TEST_F(Fonts, LocksCountAndHoldAtTheEnd)
 {
-    FontInstance *instance = nullptr, *none = nullptr;
+    FontInstance *none = nullptr;
     HFONT font = nullptr;
     EXPECT_EQ(MTBX_LockHFnt(nullptr, &font), kFontBadParameter);
     EXPECT_EQ(MTBX_LockHFnt(&none, &font), kFontBadParameter);
     EXPECT_EQ(MTBX_UnlockHFnt(&none), kFontBadParameter);
-    MTBX_GetHFntFromFNum(0, 12, 0, &instance);
+    FontInstance *instance = instanceOf(0, 12, 0);
     // Unlocking an instance that is not locked is refused, and the count then reads -1.
     EXPECT_EQ(MTBX_UnlockHFnt(&instance), kFontNotLocked);
     EXPECT_EQ(+instance->lockCount, -1);
@@ -181,9 +192,7 @@
     MTBX_SetSmallFont(0, 20, 0);
     EXPECT_EQ(MTBX_GetSmallHFnt(&again), kFontNoError);
     EXPECT_EQ(again, font);
-    FontInstance *instance = nullptr;
-    MTBX_GetHFntFromFNum(0, 9, 1, &instance);
-    EXPECT_EQ(+instance->lockCount, 1);
+    EXPECT_EQ(+instanceOf(0, 9, 1)->lockCount, 1);
     EXPECT_EQ(MTBX_ShutdownFonts(), kFontNoError);
     InitFonts();
     MTBX_GetSmallHFnt(&font);
